The StretchBlt tests check mirroring only for a negative destination width at unchanged size. A fault in the vertical flip, in a negative source width, or in mirroring combined with enlargement would pass unnoticed. Cover these three cases too, with exact pixel expectations.

The mirroring check draws `source` into `mirrored` with destination x 4 and width -4, and compares each pixel with the source pixel at `3 - x` in the same row. The next case makes all four extents negative and expects an upright copy. Between them, these cases leave a gap: an implementation that ignores the sign of both heights would still copy every row in order and pass. So would one that handles a negative source width correctly only when the destination width is negative too.

I want one case for each missing sign. With destination y 4 and height -4, pixel (0, 0) of the target must equal source pixel (0, 3), and columns must stay in place. If the height's sign were ignored, the comparison would meet source pixel (0, 0) and fail. With source x 4 and width -4 against a positive destination, the result must equal `mirrored`, so I compare the two bitmaps whole instead of repeating the index arithmetic. The start coordinate 4 follows the convention that the present calls already use: a negative extent starts at the exclusive edge.

Mirroring together with enlargement deserves its own test, because the flip and the scaling both act on the same coordinate and can be combined in the wrong order or be off by one. I use a 2 x 2 source stretched to 6 x 4 with the destination width negative. The differing factors, three across and two down, expose swapped axes. The first row must read 0x101 three times and then 0x100 three times, and the rows from the second source line must read 0x103 and then 0x102. An off-by-one in the flip would move the boundary between the blocks, which a literal pixel table shows at once.

I keep to whole-number factors for the enlargement. With a fractional factor, the choice of source pixel depends on rounding, and I do not want to fix a rounding rule here. The existing checks stay as they are.

@@ -51,6 +51,15 @@
   ASSERT_TRUE(win::StretchBlt(mirrored.dc, 4, 0, -4, 4, source.dc, 0, 0, 4, 4, SRCCOPY));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(win::GetPixel(mirrored.dc, x, y), win::GetPixel(source.dc, 3 - x, y));
+  // Destination height negative: top and bottom swap, the columns stay.
+  BitmapDC flipped = MakeBitmapDC(4, 4);
+  ASSERT_TRUE(win::StretchBlt(flipped.dc, 0, 4, 4, -4, source.dc, 0, 0, 4, 4, SRCCOPY));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(win::GetPixel(flipped.dc, x, y), win::GetPixel(source.dc, x, 3 - y));
+  // Source width negative, destination positive: the same mirror as the other way round.
+  BitmapDC fromRight = MakeBitmapDC(4, 4);
+  ASSERT_TRUE(win::StretchBlt(fromRight.dc, 0, 0, 4, 4, source.dc, 4, 0, -4, 4, SRCCOPY));
+  EXPECT_EQ(gdi_test::Pixels(fromRight), gdi_test::Pixels(mirrored));
   // Both negative: no mirror, the same as both positive.
   BitmapDC upright = MakeBitmapDC(4, 4);
   ASSERT_TRUE(win::StretchBlt(upright.dc, 4, 4, -4, -4, source.dc, 4, 4, -4, -4, SRCCOPY));
@@ -70,6 +79,17 @@
   EXPECT_FALSE(win::StretchBlt(half.dc, 0, 0, 2, 2, source.dc, 0, 0, 0, 4, SRCCOPY));
 }
 
+TEST(Stretching, MirroringWhileEnlarging) {
+  BitmapDC source = Numbered(2), target = MakeBitmapDC(6, 4);
+  // The two columns swap; each source pixel becomes a block three wide and two high.
+  ASSERT_TRUE(win::StretchBlt(target.dc, 6, 0, -6, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+  std::vector<win::COLORREF> expected = {0x101, 0x101, 0x101, 0x100, 0x100, 0x100,  //
+                                         0x101, 0x101, 0x101, 0x100, 0x100, 0x100,  //
+                                         0x103, 0x103, 0x103, 0x102, 0x102, 0x102,  //
+                                         0x103, 0x103, 0x103, 0x102, 0x102, 0x102};
+  EXPECT_EQ(gdi_test::Pixels(target), expected);
+}
+
 TEST(Stretching, SourcePartlyOutsideLeavesTheRest) {
   BitmapDC source = Numbered(2), target = MakeBitmapDC(8, 2);
   // The source block (1, 0)-(3, 1) has only column 1; each column becomes two.
